The lookup tests leave several documented rules without a check. Please cover these:
- names whose import trail ends without a class or function, including modules that import from each other or from themselves
- mark aliases renamed across more than one module
- class fixtures that have params, request other fixtures or override a module's fixture
- a module's own fixture winning over an imported one
- the `usefixtures` setting with empty, built-in and unknown names

`is_pytest_fixture`, `string_set_union` and `has_autouse_params_fixture` also need direct checks. A mistake in any of these lookups changes which tests or ids are listed, so each needs to fail here first. Keep the existing expectations.

The comment at the head of the file lists what it covers: `node_relpath`, following names within the 8-module limit, runtime ids and unittest bases. The header `collector/lookups.h` promises more than that. It also declares `is_pytest_fixture`, `string_set_union` and `has_autouse_params_fixture`, and it spells out rules for class fixtures, for the `usefixtures` setting and for names found nowhere. I want the checks to follow those promises, because the header is the only contract a reader of these lookups has.

The program behaves as its header says as far as I know, so this work changes no production behaviour. Every expectation must therefore follow either from the header's wording or from a check that already stands. Where the header is vague I leave the case out. For example, I do not pin the exact module at which a long chain of mark aliases is given up, because the header gives the limit for following names in general and that boundary would be a guess for aliases.

I start with name following. `ResolvedName` says that its module's `classes` or `functions` holds the name, so a plain module-level value must resolve to nothing, and so must a name that the source module never binds. The more interesting case is a circle: if a.py imports `test_f` from b.py and b.py imports it from a.py, there is no definition to find, and the lookup has to stop. `kMaxFollowedModules` bounds the walk, so the expected answer is an empty optional and not a hang. A module that imports a name from itself is the smallest such circle.

A circle must not cost us names that are really defined, though. In the same pair of modules, a.py defines `test_g` and b.py imports it as `g`. Looking up `g` from b.py should give the path of a.py and the name `test_g`. Checking both the path and the name matters, because a lookup that found the right module but kept the alias would send later code to a key that does not exist in `functions`.

Mark aliases deserve the same treatment. I use three modules. marks.py binds `slow` to `pytest.mark.slow`, relay.py imports it as `s`, and m.py imports that as `t`. Asking m.py for `t` should give `slow`, which requires the name to be translated at each step. A lookup that translated only the first rename would look for `s` in marks.py and miss it. The same files also give three negative answers: `pytest` imported under another name is a module and no mark, `absent` is bound nowhere, and `lost` is imported by two modules from each other.

Next come class fixtures. The present check gives the class an empty `FixtureInfo` under `p` and expects `needs_runtime_ids` to be false, so that the class entry hides the module's `p`. That shows precedence, but the expectation is false, and an implementation that ignored everything inside a class fixture would still pass it. I add cases in which the class fixture itself has params, requests a module fixture that leads to params, or requests a name found nowhere. All three must give true.

The override rule is the subtle one here. The header says that a fixture requesting its own name reaches the definition it overrides. With a class fixture `p` whose arguments are `{"p"}`, the answer must be true, because the request goes on to the module's `p`, which has params. This differs from the present check only in that one argument: with empty arguments the answer is false, and with `{"p"}` it is true. I pair it with `plain` overriding `plain`, which has no params anywhere and must stay false, so that an override alone is not taken as a reason for dynamic ids.

For imported fixtures, the header gives an order within each scope module: its own fixtures first, then the imported ones. None of the modules in that test both star-imports helpers.py and defines a fixture of the same name, so I add one that defines a `starred` without params. Its own definition must win, which gives false. The star import still has to supply `calm`, and that also gives false. Since unknown names count as dynamic in this table, a false for `calm` proves that it was found and not merely passed over.

The order between scope modules can be shown with the same file. With the new module before the conftest, `starred` gives false, because the nearer definition has no params. With the two swapped, the conftest answers first through its star import and the result is true. The same two modules in a different order give opposite answers, so a lookup that merged the scope instead of walking it in order could not satisfy both rows.

The setting is checked today by two nearly identical blocks, one for `starred` and one for `calm`. Each assigns `settings.usefixtures`, builds a context and a scope, and calls `needs_runtime_ids` with an empty `FunctionRecord`. Adding more values in that form would repeat several lines each time, so I turn the blocks into a table, as the cases above them already are. The two present expectations stay as rows with the same values: true for `starred` and false for `calm`.

The table then holds the remaining values of interest. An empty setting gives false, and this control row shows that the test module adds no dynamic fixture by itself. `calm` followed by `starred` gives true, so that the first harmless name does not end the search. `tmp_path` gives false because pytest provides it. `missing` gives true under `UnknownNames::Dynamic` and false under `UnknownNames::PassOver`, which is the distinction the enum exists to make.

There is a small lifetime matter in that rewrite. `CollectContext` borrows its `Settings` by reference, and the present code changes `settings` while the earlier contexts still refer to it. That does no harm today, since those contexts are not used again afterwards, but it is easy to trip over. Building a fresh `Settings` for each row, declared before its context, keeps each context tied to the values it was made with, and the shared `settings` can then be const.

The three remaining functions need no project directory. For `is_pytest_fixture` I check names that pytest documents as its own, and near misses such as `tmp_pat` and `tmp_paths`, which catch a prefix comparison in either direction. For `string_set_union` I check duplicates within and across the lists, both argument orders and empty sides. `has_autouse_params_fixture` is documented as wanting both flags on one fixture, so a map with one fixture that has only params and another that is only autouse must give false. That case separates the right condition from two independent searches over the map.

I compare the sets through `MarkSet` equality, which needs nothing beyond what the test already uses and does not depend on iteration order. I leave the unittest table as it is, since nothing in this task concerns it. The head comment has to change too, because its list would otherwise no longer match the contents. If one of these expectations failed, the first thing to settle would be whether the header or the implementation is wrong, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
-// The discovery lookups: node_relpath, following names through from-imports
-// within the 8-module limit, runtime ids (fixture chains, imported fixtures,
-// names found nowhere) and unittest bases.
+// The discovery lookups: node_relpath, following names and mark aliases
+// through from-imports within the 8-module limit, runtime ids (fixture chains,
+// class fixtures, imported fixtures, names found nowhere), the names of
+// pytest's own fixtures, mark sets and unittest bases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,43 @@
     ASSERT_TRUE(base);
     EXPECT_EQ(base->name, "Base");
     EXPECT_EQ(resolve_name(context, m, "local")->module, m);
+}
+
+// A name that no module on the way defines as a class or function resolves to
+// nothing, also where modules import it from each other or from themselves.
+TEST(ResolveName, EndsWithoutADefinition) {
+    TempDir dir;
+    dir.write("a.py", "from .b import test_f\nvalue = 1\ndef test_g(): pass\n");
+    dir.write("b.py", "from .a import test_f, test_g as g, value, absent\n");
+    dir.write("self.py", "from .self import test_f\n");
+    const Settings settings = project_settings(dir.path());
+    CollectContext context(std::nullopt, settings);
+    const SharedModule b = get_module(context, dir / "b.py");
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(resolve_name(context, b, "test_f"));  // a and b import it from each other
+    EXPECT_FALSE(resolve_name(context, get_module(context, dir / "self.py"), "test_f"));
+    EXPECT_FALSE(resolve_name(context, b, "value"));   // neither a class nor a function
+    EXPECT_FALSE(resolve_name(context, b, "absent"));  // a binds no such name
+    EXPECT_FALSE(resolve_name(context, b, "unbound"));
+    // The circle does not hide what one of its modules defines.
+    const auto found = resolve_name(context, b, "g");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->module->path, dir / "a.py");
+    EXPECT_EQ(found->name, "test_g");
+}
+
+TEST(ResolveMarkAlias, FollowsRenamesOverSeveralModules) {
+    TempDir dir;
+    dir.write("marks.py", "import pytest\nslow = pytest.mark.slow\n");
+    dir.write("relay.py", "from .marks import slow as s, pytest, absent\nfrom .m import lost\n");
+    dir.write("m.py", "from .relay import s as t, pytest as p, absent, lost\n");
+    const Settings settings = project_settings(dir.path());
+    CollectContext context(std::nullopt, settings);
+    const SharedModule m = get_module(context, dir / "m.py");
+    EXPECT_EQ(resolve_mark_alias(context, m, "t"), "slow");
+    EXPECT_EQ(resolve_mark_alias(context, m, "p"), std::nullopt);  // a module, not a mark
+    EXPECT_EQ(resolve_mark_alias(context, m, "absent"), std::nullopt);
+    EXPECT_EQ(resolve_mark_alias(context, m, "lost"), std::nullopt);  // m and relay import it from each other
 }
 
 TEST(ResolveMarkAlias, FollowsImports) {
@@ -108,6 +146,27 @@
     TextMap<FixtureInfo> class_fixtures{{"p", FixtureInfo{}}};
     r.arguments = {"p"};
     EXPECT_FALSE(needs_runtime_ids(context, scope, &class_fixtures, r, UnknownNames::Dynamic));
+    // Class fixtures are followed as the module's are, and one that requests
+    // its own name reaches the module's.
+    const struct {
+        std::string name;
+        FixtureInfo fixture;
+        bool runtime;
+    } in_class[] = {
+        {"own", FixtureInfo{{}, true, false}, true},        // params of its own
+        {"own", FixtureInfo{{"top"}, false, false}, true},  // top, mid, p
+        {"own", FixtureInfo{{"plain"}, false, false}, false},
+        {"own", FixtureInfo{{"missing"}, false, false}, true},  // found nowhere
+        {"p", FixtureInfo{{"p"}, false, false}, true},          // overrides a fixture with params
+        {"plain", FixtureInfo{{"plain"}, false, false}, false},
+    };
+    for (const auto& k : in_class) {
+        const TextMap<FixtureInfo> fixtures{{k.name, k.fixture}};
+        FunctionRecord method;
+        method.arguments = {k.name};
+        EXPECT_EQ(needs_runtime_ids(context, scope, &fixtures, method, UnknownNames::Dynamic), k.runtime)
+            << k.name << " requesting " << testing::PrintToString(k.fixture.arguments);
+    }
 }
 
 // Fixtures a scope module imports count as its own, as pytest finds every
@@ -123,11 +182,14 @@
     const std::string conftest = dir.write("conftest.py", "from helpers import *\nfrom relay import quiet\n");
     const std::string test = dir.write("test_t.py", "import pytest\npytestmark = pytest.mark.parametrize('w', [1])\n");
     const std::string named = dir.write("named/test_n.py", "from relay import starred as renamed\n");
-    Settings settings = project_settings(dir.path());
+    const std::string own = dir.write("test_o.py",
+                                      "import pytest\nfrom helpers import *\n"
+                                      "@pytest.fixture\ndef starred(): pass\n");
+    const Settings settings = project_settings(dir.path());
     CollectContext context(std::nullopt, settings);
     const SharedModule c = get_module(context, conftest), t = get_module(context, test),
-                       n = get_module(context, named);
-    ASSERT_TRUE(c && t && n);
+                       n = get_module(context, named), o = get_module(context, own);
+    ASSERT_TRUE(c && t && n && o);
     const struct {
         ScopeList scope;
         std::vector<std::string> arguments;
@@ -139,7 +201,11 @@
         {{t, c}, {"w"}, false},      // pytestmark parametrizes it
         {{t, c}, {"missing"}, true},
         {{n}, {"renamed"}, true},
-        {{n}, {"w"}, true},  // another module's pytestmark declares nothing here
+        {{n}, {"w"}, true},            // another module's pytestmark declares nothing here
+        {{o}, {"starred"}, false},     // its own fixture, before the imported one
+        {{o}, {"calm"}, false},        // the star import still gives the others
+        {{o, c}, {"starred"}, false},  // the first scope module that has it answers
+        {{c, o}, {"starred"}, true},   // ... here the conftest
     };
     for (const auto& k : cases) {
         FunctionRecord r;
@@ -148,15 +214,28 @@
             << testing::PrintToString(k.arguments) << " in the scope of " << k.scope.front()->path;
     }
 
-    // Every test requests the setting's fixtures.
-    settings.usefixtures = {"starred"};
-    CollectContext with_setting(std::nullopt, settings);
-    const ScopeList scope{get_module(with_setting, test), get_module(with_setting, conftest)};
-    EXPECT_TRUE(needs_runtime_ids(with_setting, scope, nullptr, FunctionRecord{}, UnknownNames::Dynamic));
-    settings.usefixtures = {"calm"};
-    CollectContext calm_setting(std::nullopt, settings);
-    const ScopeList calm_scope{get_module(calm_setting, test), get_module(calm_setting, conftest)};
-    EXPECT_FALSE(needs_runtime_ids(calm_setting, calm_scope, nullptr, FunctionRecord{}, UnknownNames::Dynamic));
+    // Every test requests the setting's fixtures, looked up like any others.
+    const struct {
+        std::vector<std::string> usefixtures;
+        UnknownNames unknown;
+        bool runtime;
+    } setting_cases[] = {
+        {{}, UnknownNames::Dynamic, false},
+        {{"starred"}, UnknownNames::Dynamic, true},
+        {{"calm"}, UnknownNames::Dynamic, false},
+        {{"calm", "starred"}, UnknownNames::Dynamic, true},
+        {{"tmp_path"}, UnknownNames::Dynamic, false},  // pytest's own
+        {{"missing"}, UnknownNames::Dynamic, true},
+        {{"missing"}, UnknownNames::PassOver, false},
+    };
+    for (const auto& k : setting_cases) {
+        Settings with_fixtures = project_settings(dir.path());
+        with_fixtures.usefixtures = k.usefixtures;
+        CollectContext with_setting(std::nullopt, with_fixtures);
+        const ScopeList scope{get_module(with_setting, test), get_module(with_setting, conftest)};
+        EXPECT_EQ(needs_runtime_ids(with_setting, scope, nullptr, FunctionRecord{}, k.unknown), k.runtime)
+            << "usefixtures = " << testing::PrintToString(k.usefixtures);
+    }
 }
 
 // Ways of reaching a fixture with params beyond a plain chain: an override
@@ -217,6 +296,36 @@
     EXPECT_FALSE(autouse_needs_runtime_ids(context, idle, {t, c}, &idle));  // not autouse
 }
 
+TEST(IsPytestFixture, Table) {
+    for (const char* name : {"request", "tmp_path", "tmp_path_factory", "monkeypatch", "capsys", "caplog"}) {
+        EXPECT_TRUE(is_pytest_fixture(name)) << name;
+    }
+    for (const char* name : {"unknown", "missing", "tmp_pat", "tmp_paths", "Request"}) {
+        EXPECT_FALSE(is_pytest_fixture(name)) << name;
+    }
+}
+
+TEST(StringSetUnion, HoldsTheNamesOfBothLists) {
+    const std::vector<std::string> first{"slow", "db", "slow"};
+    const std::vector<std::string> second{"db", "net"};
+    EXPECT_EQ(string_set_union(first, second), (MarkSet{"slow", "db", "net"}));
+    EXPECT_EQ(string_set_union(second, first), (MarkSet{"slow", "db", "net"}));
+    EXPECT_EQ(string_set_union(first, {}), (MarkSet{"slow", "db"}));
+    EXPECT_EQ(string_set_union({}, second), (MarkSet{"db", "net"}));
+    EXPECT_TRUE(string_set_union({}, {}).empty());
+}
+
+TEST(HasAutouseParamsFixture, WantsBothOnOneFixture) {
+    const FixtureInfo params_only{{}, true, false};
+    const FixtureInfo autouse_only{{}, false, true};
+    const FixtureInfo both{{}, true, true};
+    EXPECT_FALSE(has_autouse_params_fixture(TextMap<FixtureInfo>{}));
+    const TextMap<FixtureInfo> apart{{"a", params_only}, {"b", autouse_only}};
+    EXPECT_FALSE(has_autouse_params_fixture(apart));
+    const TextMap<FixtureInfo> together{{"a", params_only}, {"b", autouse_only}, {"c", both}};
+    EXPECT_TRUE(has_autouse_params_fixture(together));
+}
+
 TEST(IsUnittestBase, Table) {
     EXPECT_TRUE(is_unittest_base(ModuleRef::absolute("unittest"), "TestCase"));
     EXPECT_TRUE(is_unittest_base(ModuleRef::absolute("unittest.case"), "FunctionTestCase"));
